The exit status section of the tkz98 help is meant to give each failure's status once, as the error level a batch file sees. Today two failures whose statuses differ in the table but are equal modulo 256, such as -2 and 254, get two lines with the same number. Such failures should share one line. If they explain the number differently, or if a failure ends with the number of a run that did not fail, the build should refuse the table. A batch file cannot tell such ends apart. The help for today's statuses should stay as it is.

The help shows a failure's exit status as the error level a batch file sees. status_terms() therefore masks kFailures[i].exit_status with 0xFF before it writes the digits into the term. exit_status_items() decides whether a failure still needs its own line by comparing kFailures[j].exit_status with f.exit_status, and those are the unmasked values. The number that is printed and the number that is compared are thus not the same quantity, although the function promises each failure's status once.

Take a table in which one failure has exit status -2 and a later one has 254. Under the present lines both terms come out as "254", because -2 & 0xFF is 254. The look back finds -2 == 254 false, so listed stays false and the section holds two "254" items. With the comparison made on the error level, the later entry finds the earlier one and is skipped, so "254" appears once. For statuses 4, 7, 4 both ways give the same two items, "4" and "7".

As far as I know, the present table has one negative status, -2, and no 254 beside it, so the help is probably right today. The fault waits for the next failure that someone adds. Negative statuses are clearly allowed for, since the mask exists for them. The compile-time check beside kFailures, that one status has one explanation, also compares unmasked values, so it would not notice such a pair either.

The smallest repair would be to mask both sides inside the look back. I do not want to stop there, because it would exchange a visible double for a silent loss. If -2 and 254 carried different explanations, the first would be printed and the second would vanish. The table is constexpr and so are the terms, so this file can refuse that case with a static_assert, in the way the failures' own table is already checked. Merging two explanations into one line would be the alternative, but it would hide the fact that a batch file cannot distinguish the two ends.

The same reasoning applies to the rows of kSuccessStatuses, which exit_status_items() puts in front without comparing them to the failures at all. A failure with status -1 has the term "255", and if a success row also says "255", the section shows that number twice with contradictory meanings. Skipping the failure would be wrong, because the help would then call a failed run a success. Refusing the table at compile time is the only honest answer here. The success terms are text, so I compare them with the texts in kStatusTerms and need no second number in each success row.

To keep the digits and the comparison from drifting apart again, the modulo gets one home, error_level(), which both status_terms() and the look back use. The look back becomes first_with_level_of(), which returns the first row with the same error level. It always stops, because row i matches itself at the latest. exit_status_items() lists a row only when it is its own first row, and the check on the explanations uses the same function. What is checked at compile time is therefore exactly what is merged at run time.

The order of the section stays: the success rows first, then the failures in table order, with the first row of a shared status supplying the text. The terms still point into kStatusTerms at namespace scope, so their lifetime does not change. The result for statuses that are equal before the mask is also the same as now, because equal values have equal error levels. Nothing in usage.h changes, and the callers in the help and manual page tests get the same ProgramHelp as long as the table passes both checks.

A test should pin down that no two items of the exit status section have the same term, in Japanese and in English. It could also check that every failure's status modulo 256 is among the terms. The colliding tables cannot be built in a test, because kFailures is a constant and the checks stop the compilation. They can be tried by hand, by temporarily giving a row the status 254 or -1 and seeing which assertion speaks.

@@ -82,7 +82,11 @@
   return out;
 }
 
-// The failures' statuses as a batch file sees them (modulo 256), as the
+// An exit status as the error level a batch file sees: modulo 256, which also brings negative
+// statuses into 0 to 255 (-1 becomes 255).
+constexpr int error_level(int exit_status) { return exit_status & 0xFF; }
+
+// The failures' statuses as a batch file sees them, as the
 // terms of their help items.
 using StatusTerm = std::array<char, 4>;
 // Each term has room for three digits and a closing zero, which is enough because the masked
@@ -91,8 +95,7 @@
 constexpr std::array<StatusTerm, kFailureCount> status_terms() {
   std::array<StatusTerm, kFailureCount> terms{};
   for (std::size_t i = 0; i < kFailureCount; ++i) {
-    // The mask also brings negative statuses into 0 to 255: -1 becomes 255.
-    const int status = kFailures[i].exit_status & 0xFF;
+    const int status = error_level(kFailures[i].exit_status);
     std::size_t n = 0;
     if (status >= 100) terms[i][n++] = static_cast<char>('0' + status / 100);
     // The test is on the whole status, not on the tens digit, so an inner zero is kept: 105 gives
@@ -107,19 +110,48 @@
 // a function would be gone once that function returned.
 constexpr std::array<StatusTerm, kFailureCount> kStatusTerms = status_terms();
 
+// The first failure with the error level of failure `i`: `i` itself when no earlier one has it.
+constexpr std::size_t first_with_level_of(std::size_t i) {
+  std::size_t first = 0;
+  while (error_level(kFailures[first].exit_status) != error_level(kFailures[i].exit_status)) ++first;
+  return first;
+}
+
+// Failures with one error level share one help line, so they must explain it alike, also when
+// their statuses are equal only modulo 256 (-2 and 254).
+constexpr bool one_explanation_per_level() {
+  for (std::size_t i = 0; i < kFailureCount; ++i) {
+    const Bilingual& shown = kFailures[first_with_level_of(i)].status_help;
+    const Bilingual& own = kFailures[i].status_help;
+    if (shown.japanese != own.japanese || shown.english != own.english) return false;
+  }
+  return true;
+}
+
+// A batch file could not tell a failure from an end that is none if both had one error level.
+constexpr bool failures_apart_from_successes() {
+  for (const Line& line : kSuccessStatuses) {
+    for (const StatusTerm& term : kStatusTerms) {
+      if (line.term == std::string_view(term.data())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_explanation_per_level(), "one --help line for each error level");
+static_assert(failures_apart_from_successes(), "no failure ends with the error level of a success");
+
 // Every exit status, as the error level a batch file sees: the ends that
 // are no failure, then each failure's status once, in the failures' order.
 std::vector<HelpItem> exit_status_items(bool english) {
   std::vector<HelpItem> out = items(std::begin(kSuccessStatuses), std::end(kSuccessStatuses), english);
   for (std::size_t i = 0; i < kFailureCount; ++i) {
-    const FailureEntry& f = kFailures[i];
-    bool listed = false;
-    // Looks back over the earlier entries for the same status. With statuses 4, 7, 4 the third
-    // entry is skipped, so the first failure in the table supplies the explanation for all that
-    // share its number. The full values are compared, before any masking.
-    for (std::size_t j = 0; j < i; ++j) listed = listed || kFailures[j].exit_status == f.exit_status;
+    // With statuses 4, 7, 4 the third entry is skipped, so the first failure in the table supplies
+    // the explanation for all that share its number as shown, after the modulo.
+    if (first_with_level_of(i) != i) continue;
+    const Bilingual& text = kFailures[i].status_help;
     // data() passes no length, so the term is read up to its closing zero.
-    if (!listed) out.push_back({kStatusTerms[i].data(), english ? f.status_help.english : f.status_help.japanese});
+    out.push_back({kStatusTerms[i].data(), english ? text.english : text.japanese});
   }
   return out;
 }
